Several router tests pass even when the behaviour they describe is broken. The pop guard test releases its token after the guarded page has already left the stack, so the release itself is never proved. A redirected push is checked only on a lone login page, where a dropped push looks the same. A pop on the last page is judged by the notification total alone. Please make these checks fail when guard release, redirected navigation through push and go, last-page pop or per-step notification goes wrong. Router behaviour must stay as it is.

The router tests have checks whose result does not depend on the behaviour named next to them. A test like that stays green after a regression, which is worse than a missing test because its text claims the case is covered. The cause is always the state from which the check starts, the moment at which it is made, or what it leaves unexamined. The router itself needs no change here.

The clearest case is the pop guard. The present lines call `router.pop()`, see `/home`, push `/player` again, reset the token and then expect `requestPop()` to succeed with the message that the guard went with its token. The router's contract says that a guard is removed by the token's reset or when its page leaves the stack. The `pop()` has already taken the guarded page away, so the second player has no guard of its own and the reset has nothing left to release.

Suppose that resetting a token did nothing at all. With the present lines, the guard still disappears at `router.pop()`, `requestPop()` answers true, `refused` stays at 1 and the test passes. The opposite fault is hidden too: if a guard outlived its page, the reset just before the check would clean it up. One expectation covers two ways of removal and cannot fail for either of them alone.

I therefore separate the two. The existing test keeps holding the old token while it asks the second player to pop, so success can only come from the guard leaving with its page. A new test installs a guard, sees one refusal with the location still `/player`, resets the token and asks again. If the reset did nothing, the second request would be refused, the location would remain `/player` and `refused` would reach 2. The new test would then fail in three places.

I considered installing a second guard in the same test by assigning to the existing `guard` variable. That assignment creates the new token before it releases the old one, so the result would also depend on how the router treats an old token while a newer guard is in place. That is a separate question. A fresh router keeps the new test about one thing, at the cost of a few repeated setup lines.

The redirect check has a similar problem. The push of `/movies/1?x=1` happens while the location is `/login`, and afterwards the test expects `/login` and `canPop()` to be false. A comment says that a redirected push replaces the stack. With only login on the stack, a router that asked the redirect and then dropped the push would give exactly the same answers. What the check does prove is that login is not stacked on login, so I keep it and make its comment say that.

To prove the replacement, the stack has to differ from the result beforehand. After the refresh has led to `/home`, I push `/player` and require the pages home and player. Then I set `signedIn` to false and push `/movies/2`. A dropped push leaves home and player, a push that stacked the redirected page would leave three pages, and a real replacement leaves login alone. Comparing the page names tells these outcomes apart.

I treat `go()` in the same way. Starting it from login would repeat the weakness, so the test signs in, goes to `/movies/2` and requires that location first. Only then does it sign out and go to `/settings`, which must end on login. The two preconditions use `ASSERT_EQ`, because the checks after them mean little if the starting stack is wrong.

The stack test counts notifications but compares the count only once, at the end, with 4. If `go()` failed to notify while the final `pop()` notified for nothing, the total would still be 4. I check the count after each phase instead: 2 after both pushes, 3 after the pop, 4 after the go and still 4 after the last pop. The last `pop()` has another gap, since nothing looks at the stack after it. A router that silently removed its only page would pass today. Comparing the names with login once more catches that, and because `names()` only walks the list, an emptied stack gives a plain failure rather than reading a page that is gone.

All of these expectations follow from the router's documented contract or from statements the tests already make, so they should hold with the router as it stands. No existing check is lost: the successful request after a token reset moves into the new test, together with its message and the `refused` comparison. The file needs no new include, as the additions use only the router calls already at work here and test macros from the gtest header it already includes.

@@ -91,6 +91,9 @@
   // exact stored type.
   router.push("/movies/3", std::string("extra"));
   router.push("/player");
+  // The count is checked after each phase: in a single total, a notification too many could make
+  // up for a missing one.
+  EXPECT_EQ(changes, 2);
   EXPECT_EQ(names(router.pages()), (std::vector<std::string>{"home", "movie", "player"}));
   EXPECT_EQ(std::any_cast<std::string>(router.pages()[1].extra), "extra");
   EXPECT_EQ(names(router.shellPages()), (std::vector<std::string>{"home", "movie"}));
@@ -98,12 +101,15 @@
   ASSERT_TRUE(router.canPop());
   router.pop();
   EXPECT_EQ(router.location(), "/movies/3");
+  EXPECT_EQ(changes, 3);
   router.go("/login");
   EXPECT_EQ(names(router.pages()), (std::vector<std::string>{"login"}));
   EXPECT_FALSE(router.canPop());
-  // With one page left pop does nothing, so the count stays at four: two pushes, one pop and one
-  // go.
+  EXPECT_EQ(changes, 4);
+  // With one page left pop does nothing: the page stays, and the count stays at four for two
+  // pushes, one pop and one go.
   router.pop();
+  EXPECT_EQ(names(router.pages()), (std::vector<std::string>{"login"}));
   EXPECT_EQ(changes, 4);
 }
 
@@ -124,12 +130,26 @@
   EXPECT_EQ(router.location(), "/login");
   router.push("/movies/1?x=1");
   EXPECT_EQ(router.location(), "/login");
-  EXPECT_FALSE(router.canPop());  // a redirected push replaces the stack
+  EXPECT_FALSE(router.canPop());  // login is not stacked on login
   signedIn = true;
   refresh.fire();
   EXPECT_EQ(router.location(), "/home");
   EXPECT_EQ(asked.front(), "/home");
   EXPECT_NE(std::find(asked.begin(), asked.end(), "/movies/1"), asked.end());
+  // A redirected push replaces the stack. This needs pages other than login to start from: on
+  // login alone, a push that was simply dropped would look the same.
+  router.push("/player");
+  ASSERT_EQ(names(router.pages()), (std::vector<std::string>{"home", "player"}));
+  signedIn = false;
+  router.push("/movies/2");
+  EXPECT_EQ(names(router.pages()), (std::vector<std::string>{"login"}));
+  // go() is redirected too, again from a page that a dropped call would leave in place.
+  signedIn = true;
+  router.go("/movies/2");
+  ASSERT_EQ(router.location(), "/movies/2");
+  signedIn = false;
+  router.go("/settings");
+  EXPECT_EQ(names(router.pages()), (std::vector<std::string>{"login"}));
 }
 
 TEST(Router, AnUnsettledRedirectShowsTheErrorPageWithAWayHome) {
@@ -164,7 +184,23 @@
   router.pop();  // the page's own exit
   EXPECT_EQ(router.location(), "/home");
   router.push("/player");
+  // The old token is still held, so this player can pop only if the guard left with its page.
+  EXPECT_TRUE(router.requestPop()) << "the guard went with its page";
+  EXPECT_EQ(router.location(), "/home");
+  EXPECT_EQ(refused, 1);
+}
+
+TEST(Router, ResettingTheTokenFreesAPageStillOnTheStack) {
+  Router router(table(), "/home");
+  router.push("/player");
+  int refused = 0;
+  auto guard = router.setPopGuard([&] { ++refused; });
+  // The refusal shows that the guard is in force, so the pop below is owed to the reset.
+  EXPECT_FALSE(router.requestPop());
+  ASSERT_EQ(refused, 1);
+  ASSERT_EQ(router.location(), "/player");
   guard.reset();
   EXPECT_TRUE(router.requestPop()) << "the guard went with its token";
-  EXPECT_EQ(refused, 1);
-}
+  EXPECT_EQ(router.location(), "/home");
+  EXPECT_EQ(refused, 1);
+}
